FakeJournalctl hands its entries and its flood size to the script through files, and a child service can be calling the script while a test is still writing them. Appending a list of messages writes them one at a time, so a call in between plays only part of a report. A flood size can likewise be read before it is completely written. Tests that feed a running service can then fail depending on timing. A call should see all of an appended list or none of it, and a complete flood size. Cursors, timestamps, priorities and played bytes must stay as they are.

The fake and its script share nothing but files in a temporary folder, and the two sides can run at the same time. environment() exists so that a child process finds the fake, which means a service may call journalctl at any moment while the test keeps adding entries. The writing side has to assume a reader at every point, and at present it does not.

The clearest gap is the append overload that takes a vector. It loops over the messages and calls the single append for each one, and every such call opens `entries`, writes one line and closes the file again. Between two of those calls the file is valid but holds only part of the list. Suppose a test appends three messages at second 10 to a new fake. A call that arrives after the second message plays c1 and c2, with timestamps 10000001 and 10000002, and c3 is missing. The tests pass whole statistics reports through this overload, so the service would be given a report that is cut off in the middle.

flood has a smaller version of the same problem. It writes the byte count straight to `flood` with writeFile, which probably truncates the file and then fills it. For 50 * 1024 * 1024 the content should be 52428800, but a call that reads at the wrong moment can find the file empty. What the script does with an empty count is beside the point, because the test asked for a flood of a definite size.

Joining the lines and sending them through one std::ofstream in append mode would be the obvious repair, and it would shrink the window a good deal. It still would not close it: the stream may split a long text into several writes, and a reader is not guaranteed to see even one large write as a unit. Writing the complete new content to a neighbouring file and renaming that over the real one is stronger. On a POSIX system the rename replaces the name atomically, so opening the path gives either the old file or the new one. A reader that already has the old file open continues with the old content to its end.

The same step serves both files, so I put it in a small local helper, replaceFile, and let flood use it directly. For entries, addLines reads what is already there, adds the new lines and replaces the file. This copies the earlier entries on every append, which is acceptable for the small journals that tests record; a flood does not enlarge the file, because it only stores a count. A list is now copied once, not once per message. The helper's scratch name ends in `.next`, so it cannot be mistaken for `entries` or `flood`.

The contents must not change, since playedBytes measures the file and readers depend on the cursors. I move the JSON construction into entryLine, which takes the entry number as an argument, and both overloads still raise entries_ before using it. The three messages from the example still get c1 to c3 and 10000001 to 10000003, but a call now plays either none of them or all three. The list overload passes priority 6 explicitly, because that is the default it has been getting from the single append.

Two edge cases need care. An empty list writes nothing today and does not create `entries`, so the new overload returns early when it has no lines. The first append finds no file to read, so addLines checks for existence before calling readFile. There is also a difference when the folder is unusable: the stream fails silently today, whereas a failed std::filesystem::rename throws, which is more useful in a test. I assume a single writer, as the unsynchronised entries_ counter already does.

A test should append lists of a fixed length while a second thread repeatedly runs the fake, and check that each result holds a whole number of lists. Without any concurrency, it should pin that a list and the same messages appended singly give equal playedBytes, and that an empty list leaves the following cursor unchanged. I would check separately that the script opens `entries` afresh for each call and does not follow it, because a process that kept the old file open would miss later entries.

@@ -2,8 +2,10 @@
  * Backs FakeJournalctl with a temporary folder. The constructor copies the fake_journalctl.sh
  * script there as an executable named journalctl and puts that folder first on PATH. The methods
  * talk to the script only through files in that folder: append writes one JSON object per line to
- * `entries`, and flood writes a byte count to `flood`. The script's `calls` log and its
- * `flood-done` marker are read back, and the destructor restores the PATH saved at construction.
+ * `entries`, and flood writes a byte count to `flood`. Both replace their file in one step, so a
+ * call of the script that runs meanwhile never reads a half-written one. The script's `calls` log
+ * and its `flood-done` marker are read back, and the destructor restores the PATH saved at
+ * construction.
  * reportLines builds the text of one forwarder statistics report for tests to feed in as entries.
  */
 #include "support/fake_journalctl.h"
@@ -12,7 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
+#include <filesystem>
 #include <sstream>
 
 #include "utils/json.h"
@@ -29,21 +31,52 @@
 
 FakeJournalctl::~FakeJournalctl() { ::setenv("PATH", oldPath_.c_str(), 1); }
 
+namespace {
+
+// Writes the content beside the file and renames it into place. A reader that opens the path gets
+// the old content or the new one, and a reader that has the old file open keeps it to the end.
+void replaceFile(const std::filesystem::path& path, const std::string& content) {
+  std::filesystem::path next = path;
+  next += ".next";
+  writeFile(next, content);
+  std::filesystem::rename(next, path);
+}
+
+// Adds all the lines in one step after the earlier ones; the first lines create the file.
+void addLines(const std::filesystem::path& path, const std::string& lines) {
+  const std::string earlier = std::filesystem::exists(path) ? readFile(path) : std::string();
+  replaceFile(path, earlier + lines);
+}
+
+// The line of the entries file for the entry with this number, counted from 1.
+std::string entryLine(size_t number, const std::string& message, int64_t timeSeconds, int priority) {
+  // The journal's realtime field is in microseconds; adding the entry number keeps entries of the
+  // same second in order. For example, the third entry at second 10 gets 10000003.
+  JsonObject entry{{"__CURSOR", "c" + std::to_string(number)},
+                   {"__REALTIME_TIMESTAMP", std::to_string(timeSeconds * 1'000'000 + static_cast<int64_t>(number))},
+                   {"PRIORITY", std::to_string(priority)},
+                   {"MESSAGE", message}};
+  return toCompactJson(JsonValue(std::move(entry))) + "\n";
+}
+
+}  // namespace
+
 void FakeJournalctl::append(const std::string& message, int64_t timeSeconds, int priority) {
   // The count is raised first, so cursors start at c1 and stay unique.
   ++entries_;
-  // The journal's realtime field is in microseconds; adding the entry count keeps entries of the
-  // same second in order. For example, the third entry at second 10 gets 10000003.
-  JsonObject entry{{"__CURSOR", "c" + std::to_string(entries_)},
-                   {"__REALTIME_TIMESTAMP", std::to_string(timeSeconds * 1'000'000 + static_cast<int64_t>(entries_))},
-                   {"PRIORITY", std::to_string(priority)},
-                   {"MESSAGE", message}};
-  // Append mode keeps earlier entries; the first append creates the file.
-  std::ofstream(dir_.path() / "entries", std::ios::app) << toCompactJson(JsonValue(std::move(entry))) << "\n";
+  addLines(dir_.path() / "entries", entryLine(entries_, message, timeSeconds, priority));
 }
 
 void FakeJournalctl::append(const std::vector<std::string>& messages, int64_t timeSeconds) {
-  for (const std::string& message : messages) append(message, timeSeconds);
+  std::string lines;
+  for (const std::string& message : messages) {
+    ++entries_;
+    // 6 is the default priority of the single append.
+    lines += entryLine(entries_, message, timeSeconds, 6);
+  }
+  // An empty list does not create the file.
+  if (lines.empty()) return;
+  addLines(dir_.path() / "entries", lines);
 }
 
 // The size of the whole entries file.
@@ -58,7 +91,7 @@
   return lines;
 }
 
-void FakeJournalctl::flood(size_t bytes) { writeFile(dir_.path() / "flood", std::to_string(bytes)); }
+void FakeJournalctl::flood(size_t bytes) { replaceFile(dir_.path() / "flood", std::to_string(bytes)); }
 
 bool FakeJournalctl::floodFinished() const { return std::filesystem::exists(dir_.path() / "flood-done"); }
 
